When an alternate setting can take no format descriptor, for example because its descriptor list is full, the shape rules still mark it as audio streaming, so the model advertises a stream without a format. Such an alternate should keep the class it had; alternates that get their format should come out as today.

shapeP, shapeQ and keepAlternateOne all call markAudioStreaming on the alternate first and setFormat afterwards. setFormat returns nothing, and it needs a descriptor to write into. When the alternate has no format descriptor yet, an empty one has to be appended, and addClassDescriptor answers null when memory runs out or the list is full. In that case nothing is written, the shape function does not learn of it, and the alternate is left with class 1, subclass 2 and no format behind it.

The cure is to write the format first and mark the alternate only if a format is then present. setFormat is also called from the other rule files, so I leave its signature alone and put the sequence into a file-local helper, streamFormat, which the three shape functions share. After setFormat, the helper calls formatDescriptor with create false. That order matters: asking with create true beforehand would append an empty descriptor, which does not count as a format, so setFormat would append a second one. Clearing the alternate on failure would be too harsh, because it would also discard the endpoints that the device did declare.

Take shapeP at high speed with c1 = 8, extra = kTo96 and the default base. If alternate 2 of interface 1 is vendor-specific, class 255, and already holds 64 class descriptors, none of them a format, the present lines turn it into an audio streaming alternate with no format. With the helper it stays at class 255. If the list has room, both versions give 8 channels, 24 bits, rate mask 30 and the streaming class.

An alternate that the device itself declares as streaming keeps that class even when the format cannot be added, since the helper only withholds the mark. shapeQ and keepAlternateOne still mark the interface itself beforehand, and that does not change. A test should fill an alternate's list with non-format descriptors, run each of the three shapes and check that class and subclass are untouched, then repeat with a free slot and expect the mark together with the format.

@@ -63,6 +63,16 @@
   }
 }
 
+// Gives the alternate its format and marks it as streaming only when the format is there. setFormat
+// writes nothing when no descriptor can be appended (no memory, or the list is full), and a streaming
+// alternate without a format would advertise a stream that cannot be described.
+static void streamFormat(UsbInterface* alternate, UCHAR channels, UCHAR bits, ULONG mask) {
+  setFormat(alternate, channels, bits, mask);
+  if (formatDescriptor(alternate, 0, false) != nullptr) {
+    alternate->markAudioStreaming();
+  }
+}
+
 void shapeP(const Context& context, UCHAR c1, UCHAR c2, ULONG extra, ULONG base) {
   const UCHAR channels[] = {c1, c2};
   for (UCHAR k = 0; k < 2; ++k) {
@@ -75,10 +85,9 @@
       }
       continue;
     }
-    alternate->markAudioStreaming();
     // With c1 = 8 and extra = kTo96, high speed gives 8 channels and mask 6 | 24 = 30, while full
     // speed gives 2 channels and mask 6.
-    setFormat(alternate, context.highSpeed ? channels[k] : 2, 24, base | (context.highSpeed ? extra : 0));
+    streamFormat(alternate, context.highSpeed ? channels[k] : 2, 24, base | (context.highSpeed ? extra : 0));
   }
 }
 
@@ -94,10 +103,9 @@
     if (alternate == nullptr) {
       continue;
     }
-    alternate->markAudioStreaming();
     // anySpeed widens the channel count only; the rates above 48 kHz still depend on high speed.
     const bool wide = context.highSpeed || anySpeed;
-    setFormat(alternate, wide ? channels[k] : 2, 24, kBase | (context.highSpeed ? kTo96 : 0));
+    streamFormat(alternate, wide ? channels[k] : 2, 24, kBase | (context.highSpeed ? kTo96 : 0));
   }
 }
 
@@ -111,8 +119,7 @@
     interface->markAudioStreaming();
     UsbInterface* alternate = interface->selectAlternate(1);
     if (alternate != nullptr) {
-      alternate->markAudioStreaming();
-      setFormat(alternate, channels[k], 32, mask);
+      streamFormat(alternate, channels[k], 32, mask);
     }
   }
 }
